The test that starts a copied installation while the original has the company open relies on a weak premise. It carries on when the original's lock is not in the company's folder, where the copy would see it. It also keeps the company locked if launching the copy throws. We want the test to stop before launching the copy when that lock is missing, and to release the company however that step ends.

The test plays the part of the original installation by calling `TomarInstanciaUnica(demo.empresaIva)`, running the copy through `Automatico`, and then calling `SoltarInstanciaUnica()`. Everything checked afterwards depends on the copy meeting that lock. The only guard on this premise is `ASSERT_TRUE` on the boolean, and that boolean says less than the test assumes. `TomarInstanciaUnica` also returns true when it cannot write in the company's folder: it then falls back to the installation's own `run/` folder, and even a failure there does not stop the start.

Suppose the company's folder is not writable. At present the call returns true, the assertion passes and the copy is launched, although it has its own installation folder and probably never looks at the original's `run/`. The copy may then go on with its unattended run, and the test fails later at `EXPECT_EQ(codigo, 2)`, which blames the program for a premise that never held. With the new check, the boolean is still true, but the file given by `RutaCerrojoInstancia` is absent from the company's folder. The test stops there with a message that says so, and the copy is not launched.

The second weakness is the release. `SoltarInstanciaUnica()` is a plain statement after `Automatico`, so an exception from the launch skips it and the test process keeps the lock until it exits. Once I add another assertion between taking and releasing, an early return would skip the release as well. A small scoped object, `EmpresaTomada`, handles both: its constructor takes the lock and its destructor releases it, but only if it was taken. I prefer this to a release in the fixture's `TearDown`, because the lock should last exactly as long as the copy runs, and a `TearDown` would call the release a second time after a normal run.

The two questions stay separate in the object. `Tomada()` is the plain result of the call, and `CerrojoEnSuCarpeta()` looks for the file. That way, a lock that was taken elsewhere is still released even though the second assertion fails. The existence of the file does not by itself prove who holds it, but the installation is created inside the test's temporary folder, so a leftover file from another run is not a realistic worry. I rely on the lock file being present while the lock is held, which is what a file lock at that path implies.

`codigo` and `salida` have to be declared outside the inner block, because the expectations read them after the release. `salida` therefore stops being `const`. In the normal case the sequence is the same: the lock is taken, the copy runs, the lock is released, and the expectations run with `codigo` equal to 2 and the output containing "no se pudo abrir la empresa". Those expectations stay as they are, so the test still pins down the refusal itself and now also pins down the condition that makes the refusal meaningful.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 class DosInstalacionesUnaEmpresa : public PruebaConPrograma {};
+
+// La empresa tomada por la prueba, como la tiene la instalación original en marcha. Se suelta al
+// salir del bloque, también con una comprobación fallida o una excepción por el camino.
+class EmpresaTomada {
+public:
+  explicit EmpresaTomada(const std::string& rutaEmpresa)
+      : cerrojo_(RutaCerrojoInstancia(rutaEmpresa)), tomada_(TomarInstanciaUnica(rutaEmpresa)) {}
+  ~EmpresaTomada() {
+    if (tomada_) SoltarInstanciaUnica();
+  }
+  EmpresaTomada(const EmpresaTomada&) = delete;
+  EmpresaTomada& operator=(const EmpresaTomada&) = delete;
+  bool Tomada() const { return tomada_; }
+  // TomarInstanciaUnica también da true con el cerrojo en run/ o sin cerrojo: sólo el de la
+  // carpeta de la empresa lo ve otra instalación.
+  bool CerrojoEnSuCarpeta() const { return fs::exists(cerrojo_); }
+
+private:
+  std::string cerrojo_;
+  bool tomada_;
+};
 
 // "VelmorixSII AUTOMATICO" sobre la instalación dada, sin pantalla; stdout y stderr juntos.
 std::string Automatico(const std::string& home, int* codigo) {
@@ -52,10 +73,14 @@
   ASSERT_TRUE(fs::exists(copia + "/settings.db"));
 
   // La instalación original tiene la empresa abierta (su ejecución desatendida está en marcha).
-  ASSERT_TRUE(TomarInstanciaUnica(demo.empresaIva));
   int codigo = -1;
-  const std::string salida = Automatico(copia, &codigo);
-  SoltarInstanciaUnica();
+  std::string salida;
+  {
+    const EmpresaTomada original(demo.empresaIva);
+    ASSERT_TRUE(original.Tomada());
+    ASSERT_TRUE(original.CerrojoEnSuCarpeta()) << "el cerrojo no está en la carpeta de la empresa";
+    salida = Automatico(copia, &codigo);
+  }
   EXPECT_EQ(codigo, 2) << salida;
   EXPECT_NE(salida.find("no se pudo abrir la empresa"), std::string::npos) << salida;
   // Su registro, en su carpeta logs/, con el motivo.
